bench_cancel always measures the picture, the hatch and the text, even when only one of them is being worked on. Let an optional fourth argument pick a single shape or all of them, and refuse an unknown name. Runs with up to three arguments must measure what they do today.

At present `main` reads up to three sizes and then calls `measure` for the picture, the hatch and the text, one after the other and unconditionally. Someone tuning the cancellation points of the hatch still has to sit through the picture and the text. Shrinking the sizes of those two shortens the wait, but it still builds them and prints figures nobody wants. The default shapes are large on purpose, so the unwanted builds probably take a noticeable share of a run.

I take the shape's name as a fourth positional argument. The three sizes are already positional, and putting the name first would change the meaning of every existing command line that gives a size. The names are the strings `measure` already receives, so what is typed matches what is passed to it. The cost is that the sizes have to be given before a name. For a skipped shape the size does not matter, because its lambda is never passed to `measure`. The default is the word `all`, which can also be typed, so one small check covers both the default and an explicit choice.

A mistyped name must not end in an empty but successful run. If no shape matches, the program prints the accepted names to stderr and returns 1 before any measurement starts. The comparison is exact, so `Hatch` is refused. One difference for callers is that a fourth argument is ignored today, whereas an arbitrary one is now an error. The usage comment at the top has to state the new argument too.

With `3000 0.0005 200000 hatch`, the present code measures all three shapes; the new code measures the hatch alone. With `3000 0.0005 200000 hatc`, the present code again measures all three, while the new code measures none and returns 1. With no arguments, `shape` is `all` and the three calls run in the same order as before. A check by hand should cover these three cases and an explicit `all`.

@@ -1,5 +1,7 @@
 // How long a job build goes on once it is cancelled. Run by hand (offscreen is enough):
-//   bench_cancel [picture side px] [hatch spacing mm] [text letters]
+//   bench_cancel [picture side px] [hatch spacing mm] [text letters] [picture|hatch|text|all]
+// The fourth argument names the one shape to measure; without it, or with "all", the run covers
+// the three of them. Any other name is refused.
 // For each of one large shape — a grey picture marked pixel by pixel (3000 x 3000, 120 mm), a
 // cross-hatched 100 mm square (0.0005 mm: 400,000 lines) and a long text (200,000 letters) — it
 // prints the time of a whole build, then sets the cancel flag from another thread at a tenth, half
@@ -128,8 +130,17 @@
     const int side = argc > 1 ? std::atoi(argv[1]) : 3000;
     const double spacing = argc > 2 ? std::atof(argv[2]) : 0.0005;
     const int letters = argc > 3 ? std::atoi(argv[3]) : 200000;
-    measure("picture", [side] { return picture(side); });
-    measure("hatch", [spacing] { return hatch(spacing); });
-    measure("text", [letters] { return text(letters); });
+    const std::string shape = argc > 4 ? argv[4] : "all";
+    const auto wanted = [&shape](const char* name) { return shape == "all" || shape == name; };
+    if (!wanted("picture") && !wanted("hatch") && !wanted("text")) {
+        std::fprintf(stderr, "unknown shape \"%s\": expected picture, hatch, text or all\n", shape.c_str());
+        return 1;
+    }
+    if (wanted("picture"))
+        measure("picture", [side] { return picture(side); });
+    if (wanted("hatch"))
+        measure("hatch", [spacing] { return hatch(spacing); });
+    if (wanted("text"))
+        measure("text", [letters] { return text(letters); });
     return 0;
 }
